Two rules about mounts are each written out twice in the client manager's connection code. One decides whether a mount is still worth pursuing, the other decides whether it counts as stale or waiting while the server gives it nothing. If one copy changes and the other does not, a reconnect can treat a mount differently from the disconnect before it. The handling of a lost connection also mixes per-mount bookkeeping with state reporting in one long loop. Please state each rule once and make the disconnect path easy to read. Behaviour must stay exactly as it is, including the order of calls.

Two decisions are each spelled out twice here. `linkIsUp` requests a mount when `!mount->failed() && !mount->lost`, and `linkIsDown` uses the same condition to decide whether to report a new state. The choice between `MountState::stale` and `MountState::waiting`, based on `content.filled()`, stands in `linkIsDown` and again in the handler for `Message::Mounted`, where it covers a pending answer. Nothing ties the copies together except that they happen to read alike.

The pairs really do belong together. A mount that gets a state when the connection goes should be one that is requested again when the connection returns. If a third reason to give up on a mount were added to `linkIsUp` only, `linkIsDown` would still mark that mount stale or waiting although nobody asks for it any more. In the same way, a pending answer and a lost connection both mean that no content is coming for now, so they should describe the mount in the same terms.

The loop in `linkIsDown` has a separate problem of readability. For each mount it records the epoch and sequence if the mount was current, clears the flags that are valid for one connection, resets the content and possibly marks an adopted mount as not filled. Only then does it report a state. All but the last step is bookkeeping on a `ClientMount`, and it needs nothing from the manager except `epoch_` and `sequence_`.

I therefore put three small functions into an unnamed namespace at the top of the file: `isPursued` for the first rule, `pausedState` for the second and `leaveConnection` for the bookkeeping. Private members of `ClientManager` would also work, but they would have to be declared in its header, and none of the three needs private access, since `ClientMount` is a struct with public fields. Methods on `ClientMount` would be another option, but these rules probably matter only to the code that reacts to the connection, so I keep them next to it.

The order inside the loop matters. `leaveConnection` can call `filledIsNot()`, and `pausedState` reads `filled()`, so the bookkeeping has to run first. Take a mount with mode `"w"` that is writable, filled and not failed or lost, but has `handedOut` false. Today `filled()` becomes false, `committed` becomes false, and the state passed to `stateIs` is `waiting`. With the new lines `leaveConnection` makes the same two assignments, and `pausedState` then returns `waiting`. With the two steps swapped it would return `stale`, which is wrong, so the comment on `leaveConnection` mentions the dependency.

If the same mount has `handedOut` true, the block that withdraws the filling is skipped, `filled()` stays true and both forms report `stale`. If `lost` is true, both forms still do the bookkeeping but report no state, because `isPursued` is asked only after `leaveConnection` has run for every mount alike. If a pending `Mounted` arrives for a mount that is not filled, `pausedState` gives `waiting`, as the conditional does now, and `onMountWaits` is still called only the first time in each connection.

One detail needs care: `Epoch` and `Sequence` are both aliases of `std::uint64_t`, so the compiler does not notice if the two arguments of `leaveConnection` are swapped. I keep them in the order in which `linkIsUp` sets the members, epoch first. A wrong order would probably show only on reconnecting, when the client tells the server which moment its content is from. Both values are stored only if `current` was true, and `std::exchange` still clears that flag in the same step.

Since no outcome is meant to change, the existing tests should pass untouched. A test worth having drops the connection with three mounts in place: one filled and handed out, one filled with mode `"w"` but not handed out, and one that was refused. It should find them `stale`, `waiting` and unchanged respectively, and after the next `Welcome` it should see requests for the first two only. Checking the epoch and sequence in the request for the first mount would also catch swapped arguments.

@@ -5,6 +5,35 @@
 #include "platform/centrum/ClientManager.h"
 
 namespace Centrum {
+
+namespace {
+
+/// Whether the mount is still to be had: it was not refused, and no other one has written it.
+bool isPursued(const ClientMount& mount) { return !mount.failed() && !mount.lost; }
+
+/// How a mount stands while the server gives nothing for it: its values are the last known, or
+/// there are none yet.
+MountState pausedState(const ClientMount& mount) {
+  return mount.content.filled() ? MountState::stale : MountState::waiting;
+}
+
+/// Ends what holds within one connection only; `epoch` and `sequence` are its newest. The content
+/// may be filled no more afterwards: ask for pausedState() after this.
+void leaveConnection(ClientMount& mount, Epoch epoch, Sequence sequence) {
+  if (std::exchange(mount.current, false)) {
+    mount.epoch = epoch;
+    mount.sequence = sequence;
+  }
+  mount.granted = mount.waitingTold = false;
+  mount.content.reset();
+  // Nobody has seen it yet: what is published when the connection is back is to be adopted.
+  if (mount.info.mode == "w" && mount.writable() && !mount.handedOut) {
+    mount.content.filledIsNot();
+    mount.committed = false;
+  }
+}
+
+}  // namespace
 
 void ClientManager::linkWaits(const std::string& problem) {
   observer_->onWaiting(link_.address(), problem);
@@ -15,26 +44,15 @@
   sequence_ = welcome.sequence;
   observer_->onConnected(link_.address());
   for (const auto& mount : mounts_)
-    if (!mount->failed() && !mount->lost) request(*mount);
+    if (isPursued(*mount)) request(*mount);
 }
 
 void ClientManager::linkIsDown(const std::string& reason) {
   byNumber_.clear();
   givenBack_.clear();
   for (const auto& mount : mounts_) {
-    if (std::exchange(mount->current, false)) {
-      mount->epoch = epoch_;
-      mount->sequence = sequence_;
-    }
-    mount->granted = mount->waitingTold = false;
-    mount->content.reset();
-    // Nobody has seen it yet: what is published when the connection is back is to be adopted.
-    if (mount->info.mode == "w" && mount->writable() && !mount->handedOut) {
-      mount->content.filledIsNot();
-      mount->committed = false;
-    }
-    if (!mount->failed() && !mount->lost)
-      stateIs(*mount, mount->content.filled() ? MountState::stale : MountState::waiting);
+    leaveConnection(*mount, epoch_, sequence_);
+    if (isPursued(*mount)) stateIs(*mount, pausedState(*mount));
   }
   tellChanges();  // of what was being filled: what comes next may undo them
   observer_->onDisconnected(reason);
@@ -58,7 +76,7 @@
   const auto status = static_cast<MountStatus>(mounted.status);
   if (status == mountSuccess_) return granted(mount, mounted);
   if (status != mountPending_) return refused(mount, status, mounted.text.view());
-  stateIs(mount, mount.content.filled() ? MountState::stale : MountState::waiting);
+  stateIs(mount, pausedState(mount));
   if (!std::exchange(mount.waitingTold, true)) observer_->onMountWaits(infoOf(mount));
 }
 
